The project command tests say little about what happens to an open project when a command does not go through. After a failed save they look at Modified alone, and after loading a vanished file they look only at the error. Cancelling Save As, Open or the model list of New Project while a project is open is not tested. We want these cases to confirm that the open project is left as it was: tree, title, file, model, enabled commands and Modified. A person who cancels, or hits an error, must not lose work. Failures should print readable values.

The tests around failing commands check that the person is told something, but they check very little about what the person still has afterwards. For a command that goes wrong, the second half matters more. An error message that appears while the tree behind it is emptied would be a serious fault, and most of the present checks would not notice it.

The failed save is the first example. The test clears the prompt's log, triggers mnu_SaveProject, expects one entry of kind "error" and then expects Modified to be true. The tree captions, the title and the project file name are not looked at. The refused close that follows is checked through the return value of close() and the two entries in the prompt's log, and again the project itself is not examined.

The loading test has a similar gap. After LoadProject is called for gone.plk, the checks are one log entry, its kind and the text "gone.plk" inside the message. Nothing looks at the project before the test goes on to the file with the model prefix "zzz". Only after that second failure are Captions()[0] and the window title compared, so a fault in the first failure can be seen late or not at all, and the rest of the tree is not compared.

Cancellation with a project open is the third case, and these tests do not exercise it. It is also the most ordinary one: a person opens Save As, changes their mind and presses Cancel. ScriptedFileDialogs already cancels when its queue of files is empty, and DialogScript cancels a dialog that has no step, so the fixture can play this person without any new support.

I could add a handful of separate expectations after each failing or cancelled command. That would repeat the same six or seven lines in about six places, and the lists would soon differ from each other. I prefer to take one value before the command and compare it with one taken afterwards. The value holds the project pointer, the captions, the title, ProjectFile, the prefix of CurrentModel, the names of the enabled commands, Modified and whether PageControl is enabled. I call the struct OpenProjectState and the function that fills it StateOf.

Including the pointer from CurrentProject() is deliberate. In the loading test the project is never saved, so a window that threw it away could not rebuild it from disk, and the object has to be the same one. The same holds for a failed save. Comparing the pointer therefore asks for nothing beyond what "the open project is left alone" already means.

Captions() is a protected member of the fixture, so a free function cannot call it. I could derive a second fixture, but then the existing tests would have to move to another suite name just to use it. Passing the result of Captions() into StateOf is simpler, and EnabledProjectCommands already takes the window as a parameter in the same spirit.

A defaulted operator== does the comparison, and the project's own headers already use defaulted comparisons, so the language version allows it. The drawback of comparing a struct is the failure output: GoogleTest prints the raw bytes of a type it does not know. I therefore add a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and which writes each field on its own line. It needs the ostream header. The vectors and the two bools go through testing::PrintToString, so they read as lists and as true or false.

For the cancelled commands I write one test with two stages, because the save question has to stay out of the way. In the first stage the project tsolSkinsRed.plk has the skin "Red" with code "reds" and is unsaved. Save As is cancelled, one request of kind "save" is logged, the state must equal the earlier one with Modified still true, and no file may exist. This is the stage where real work could be lost.

A plain save then has to write tsolSkinsRed.plk, and reading the key "reds" in the section "Groups" has to give "Red". This shows that the cancelled Save As has not redirected or blocked the ordinary save. From then on the project is unmodified, so Open and New Project have no reason to ask about saving, and the test expects the prompt's log to stay empty through both of them.

In the second stage Open is cancelled at its file request and New Project at "Select Model". For the latter I also expect that no file request follows. I do not add the variant where New Project is cancelled at the later file request with a project open. The working model is probably assigned before that request, so what should hold there deserves its own look, and I do not want to fix an expectation I have only inferred.

Take the gone.plk case with concrete values. Suppose a failed load disabled the project commands but still reported the error. The present checks see a log of size 1, the kind "error" and a text that contains "gone.plk", and all three pass. With the state comparison, Commands is an empty list on one side and the list of names on the other, so the test fails right after the call that caused it and prints both lists.

The failed save shows the same difference. Suppose the error path removed the skin "Red" from the tree but left Modified true. The present check of Modified passes. The new comparison has a caption list with the skin on one side and without it on the other, and it fails. I also expect that missing-folder does not exist after the failed save, because the folder's absence is the reason for the failure and a save that created it would contradict the error.

The checks that stand there today all stay, including the root caption and the title after the foreign file, since they pin exact texts while the state comparison only pins equality. Nothing in the window or the fixture has to change, and the tests should pass with the program as it is. The one ordering rule to respect is that the state is taken after AddSkin and before the command under test, because AddSkin itself changes the captions and Modified.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace pellisca::test {
 namespace {
@@ -39,6 +40,48 @@
         }
     }
     return names;
+}
+
+// What the window shows and holds of the open project. A test takes it before a command that is
+// cancelled or fails and compares it afterwards, so that one check covers all of it.
+struct OpenProjectState {
+    const Project* Open = nullptr;
+    std::vector<std::string> Captions;
+    std::string Title;
+    std::string File;
+    std::string ModelPrefix;
+    std::vector<std::string> Commands;
+    bool Modified = false;
+    bool PagesEnabled = false;
+
+    bool operator==(const OpenProjectState&) const = default;
+};
+
+// The captions are passed in because Captions() is a protected member of the fixture.
+OpenProjectState StateOf(const app::Tmain_unificada& window,
+                         const std::vector<std::string>& captions) {
+    OpenProjectState state;
+    state.Open = window.CurrentProject();
+    state.Captions = captions;
+    state.Title = window.windowTitle().toStdString();
+    state.File = window.ProjectFile;
+    state.ModelPrefix = window.CurrentModel.Prefix;
+    state.Commands = EnabledProjectCommands(window);
+    state.Modified = window.Modified;
+    state.PagesEnabled = window.PageControl->isEnabled();
+    return state;
+}
+
+// GoogleTest finds this by its name when a comparison fails; without it the message would show
+// only the bytes of the struct.
+void PrintTo(const OpenProjectState& state, std::ostream* out) {
+    *out << "\n  Open: " << state.Open
+         << "\n  Captions: " << ::testing::PrintToString(state.Captions)
+         << "\n  Title: " << state.Title << "\n  File: " << state.File
+         << "\n  ModelPrefix: " << state.ModelPrefix
+         << "\n  Commands: " << ::testing::PrintToString(state.Commands)
+         << "\n  Modified: " << ::testing::PrintToString(state.Modified)
+         << "\n  PagesEnabled: " << ::testing::PrintToString(state.PagesEnabled);
 }
 
 TEST_F(ProjectWindowTest, NewProjectAsksForModelAndFileAndOpensItUnsaved) {
@@ -204,6 +247,46 @@
     EXPECT_TRUE(prompt.Log.empty());
 }
 
+TEST_F(ProjectWindowTest, CancellingACommandLeavesTheOpenProject) {
+    Start();
+    NewProject("tsolSkinsRed.plk");
+    AddSkin("Red", "reds");
+    const std::filesystem::path file = home / "tsolSkinsRed.plk";
+    const OpenProjectState unsaved = StateOf(*window, Captions());
+    ASSERT_TRUE(unsaved.Modified);
+
+    // No file and no dialog step is queued from here on, so every request is cancelled.
+    files.Log.clear();
+    window->mnu_SaveAs->trigger();
+    ASSERT_EQ(files.Log.size(), 1u);
+    EXPECT_EQ(files.Log[0].Kind, "save");
+    EXPECT_EQ(StateOf(*window, Captions()), unsaved);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The plain save still writes the project under its own name. The project is unmodified
+    // afterwards, so the commands below have no reason to ask about saving.
+    window->mnu_SaveProject->trigger();
+    EXPECT_EQ(IniFile::Load(file).ReadString("Groups", "reds", ""), "Red");
+    const OpenProjectState saved = StateOf(*window, Captions());
+    ASSERT_FALSE(saved.Modified);
+
+    prompt.Log.clear();
+    files.Log.clear();
+    window->mnu_LoadProject->trigger();
+    ASSERT_EQ(files.Log.size(), 1u);
+    EXPECT_EQ(files.Log[0].Kind, "open");
+    EXPECT_EQ(StateOf(*window, Captions()), saved);
+
+    files.Log.clear();
+    dialogs.Seen.clear();
+    window->mnu_NewProject->trigger();
+    ASSERT_EQ(dialogs.Seen.size(), 1u);
+    EXPECT_EQ(dialogs.Seen[0], "Select Model");
+    EXPECT_TRUE(files.Log.empty());
+    EXPECT_EQ(StateOf(*window, Captions()), saved);
+    EXPECT_TRUE(prompt.Log.empty());
+}
+
 TEST_F(ProjectWindowTest, AnUnsavedProjectIsOfferedForSavingBeforeItIsReplaced) {
     Start();
     NewProject("tsolSkinsRed.plk");
@@ -237,11 +320,15 @@
     // save.
     NewProject("missing-folder/tsolSkinsRed.plk");
     AddSkin("Red", "reds");
+    const OpenProjectState before = StateOf(*window, Captions());
     prompt.Log.clear();
     window->mnu_SaveProject->trigger();
     ASSERT_EQ(prompt.Log.size(), 1u);
     EXPECT_EQ(prompt.Log[0].Kind, "error");
     EXPECT_TRUE(window->Modified);
+    EXPECT_EQ(StateOf(*window, Captions()), before);
+    // The save does not make the folder it misses.
+    EXPECT_FALSE(std::filesystem::exists(home / "missing-folder"));
 
     // Closing after a failed save keeps the window so that nothing is lost.
     prompt.Log.clear();
@@ -250,6 +337,7 @@
     // Two entries: the save question, answered with Yes, and the error of the save that followed.
     // Modified is still set, and the window refuses to close.
     EXPECT_EQ(prompt.Log.size(), 2u);
+    EXPECT_EQ(StateOf(*window, Captions()), before);
     // The project can still be saved elsewhere.
     files.Files.push_back(QString::fromStdString((home / "tsolSkinsRed.plk").string()));
     window->mnu_SaveAs->trigger();
@@ -260,6 +348,7 @@
 TEST_F(ProjectWindowTest, AVanishedOrForeignProjectFileLeavesTheOpenProject) {
     Start();
     NewProject("tsolSkinsRed.plk");
+    const OpenProjectState before = StateOf(*window, Captions());
     prompt.Log.clear();
     // The open project is unmodified, so no save question comes first and the error is the single
     // entry.
@@ -267,6 +356,7 @@
     ASSERT_EQ(prompt.Log.size(), 1u);
     EXPECT_EQ(prompt.Log[0].Kind, "error");
     EXPECT_NE(prompt.Log[0].Text.find("gone.plk"), std::string::npos);
+    EXPECT_EQ(StateOf(*window, Captions()), before);
 
     ProjectBuilder builder;
     // The file itself is well formed; it is refused because no installed model has the prefix
@@ -278,6 +368,7 @@
     ASSERT_EQ(prompt.Log.size(), 1u);
     EXPECT_EQ(prompt.Log[0].Caption, "ERROR");
     EXPECT_EQ(prompt.Log[0].Text, "The model data of the project is not installed!");
+    EXPECT_EQ(StateOf(*window, Captions()), before);
     EXPECT_EQ(Captions()[0], "tsolSkinsRed (tsol)");
     EXPECT_EQ(window->windowTitle(), "Pellisca v2.5 beta 6 - (Test Soldier) tsolSkinsRed.plk");
 }
